A list box reports things that did not happen. Setting the selection it already has, or emptying a box with no items, still sends observers WindowChange::ControlState, so a renderer may redraw for nothing. A double click on a disabled box still sends LBN_DBLCLK to the parent, although the choice itself is refused.

Selection calls and ResetContent should notify observers only when an item, a selected flag or the current index changes. A box that is disabled, even by its parent's LBN_SELCHANGE handler, should send no LBN_DBLCLK. Return values, and LBN_SELCHANGE for choosing an already selected item, should stay.

Two kinds of listener depend on this class. Observers hear WindowChange::ControlState through notifyChange, and the parent hears LBN_SELCHANGE and LBN_DBLCLK through notifyParent. Both can currently be told about something that did not take place, and I want to fix both in one go, because the question is the same: did anything happen that this listener should hear about?

On the observer side, the cause is that SetCurSel and SetSel write first and never compare. SetCurSel assigns every item's selected flag, assigns mCurSel, and then calls notifyChange unconditionally. SetSel does the same for one flag or for all of them. ResetContent clears the items and notifies even when there were no items to clear.

Take a single-selection box with three items and index 1 selected. SetCurSel(1) rewrites the flags as false, true, false, which they already were, and stores 1 in mCurSel, which already held 1. It then notifies anyway. With the comparison in place, both the flags and the index turn out to be unchanged, no notification goes out, and the call still returns 1.

This matters because ControlState is the signal that the items or the selection changed, and the list box renderer draws its rows from GetSel and GetCurSel. An observer that redraws on each signal probably does a full pass over the rows for a call that altered nothing. CWnd describes notifyChange as telling observers about a change, so a silent no-op is also the more faithful reading of that contract.

The smallest fix would be an early return in SetCurSel when index equals mCurSel. I don't trust that, because a single-selection box records its selection twice, in the flags and in mCurSel. If the style is modified after several items were selected, the index can match while extra flags are still set. An early return would then leave those flags behind, whereas today's code clears them. So I still visit every flag, and I let the writes themselves report whether they altered anything.

That suggests one small primitive: a function template, update, which assigns a value to a field and returns whether the value differed. It serves both the bool flags and the int index. On top of it I want selectOnly, which makes one index the only selected item, and selectAll, which gives every item the same flag. Since I am leaving the class declaration alone, these are free functions in an unnamed namespace that take the StringItems collection as an argument.

The results must be combined with care. If SetCurSel joined the two steps with a short-circuiting or, a changed flag would skip the assignment of mCurSel and leave the index stale. I therefore keep the two results in separate named variables and test them only after both steps have run. The loops follow the same rule: they call update for every item and set a local bool, instead of stopping at the first difference.

A bad index keeps its present meaning. With index 1 selected out of three items, SetCurSel(7) clears the flag of item 1 and sets mCurSel to LB_ERR. That is a real change, so observers hear about it, and the call returns LB_ERR. A second SetCurSel(7) also returns LB_ERR but finds nothing to alter, so it is silent. The return expression itself stays as it is.

SetSel has one case that is easy to get wrong. In a multi-selection box, mCurSel records the last item that was set, and the renderer uses GetCurSel as the caret. Suppose items 0 and 2 are selected and mCurSel is 2. SetSel(0, TRUE) changes no flag, but it moves mCurSel from 2 to 0. If I compared only the flag, the caret could be drawn on the wrong row, so a moved index has to count as a change as well. Repeating the same call afterwards changes neither and is silent.

The form with index -1 leaves mCurSel alone, and that continues. With items 0 and 2 of three selected, SetSel(-1, TRUE) changes the flag of item 1 and notifies once, while a repeat notifies nobody. On an empty box the loop has nothing to visit, so there is no notification either, and the call still returns 0. The select argument is a BOOL, so I compare it with FALSE before it meets a bool flag; otherwise any nonzero value other than 1 would make the types and the comparison awkward.

For ResetContent, an empty collection is enough of a test. mCurSel is either LB_ERR or the index of an existing item, because the setters validate the index before storing it, and removing the current item should reset it. A box without items therefore has no index to clear, and returning early skips nothing of value. A box with items is cleared and reported exactly as now.

On the parent side, personChoose refuses a box that has no handle or is disabled, and an index that is out of range. personDoubleClick calls it and then checks only the handle, the index and LBS_NOTIFY. So on a disabled box with LBS_NOTIFY and a valid index 0, the choice is refused and no LBN_SELCHANGE goes out, but LBN_DBLCLK is still sent on its own. A dialog that treats a double click as confirmation would then act on an item the person was not allowed to choose.

I want both functions to ask the same question, so a helper, acceptsChoice, holds the condition, using IsWindowEnabled and GetCount. IsWindowEnabled already includes the handle test, so that check isn't lost. Asking it after personChoose covers a box that was disabled from the start, and also one that the parent disables while handling LBN_SELCHANGE. In the second case LBN_DBLCLK is sent today and will no longer be. I think that is right, since a disabled control shouldn't go on reporting input. LBN_SELCHANGE for an item that is already selected must stay, because the parent is told about the person's action and not about a difference in state.

Tests should count ControlState notifications: none for a repeated SetCurSel, a repeated SetSel or a ResetContent on an empty box, and one for a SetSel that only moves the current index. They should also check that choosing the selected item again still sends LBN_SELCHANGE, that a double click on an enabled box sends LBN_SELCHANGE and then LBN_DBLCLK, and that a disabled box sends neither. One thing still has to be checked elsewhere: whether any observer uses a redundant SetCurSel as a way to force a refresh. Invalidate exists for that purpose, so I consider it unlikely.

@@ -2,10 +2,48 @@
  * Keeps list-box items in a StringItems collection alongside a current-selection index. Each
  * change keeps that index pointing at the same item. In multi-selection boxes, per-item selected
  * flags carry the real selection, and mCurSel only records the last item set. Changes made by the
- * program notify WindowChange::ControlState but send nothing to the parent; only personChoose and
- * personDoubleClick do.
+ * program send nothing to the parent; only personChoose and personDoubleClick do, and only while
+ * the box is enabled. Observers get WindowChange::ControlState when items are added or removed, or
+ * when a selected flag or mCurSel changes; a call that leaves all of these as they were is silent.
  */
 #include "platform/win/list_box.h"
+
+namespace {
+
+using krv::win::StringItems;
+
+// Stores `value` in `field`; true when the field held something else before.
+template <class T>
+bool update(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Selects the item at `index` and deselects every other one; a bad index deselects them all. True
+// when any flag changed. The loop never stops early, since later flags may need changing too.
+bool selectOnly(StringItems& items, int index) {
+  bool changed = false;
+  for (int i = 0; i < items.count(); ++i)
+    if (update(items[i].selected, i == index)) changed = true;
+  return changed;
+}
+
+// Gives every item the same selected flag; true when any flag changed.
+bool selectAll(StringItems& items, bool selected) {
+  bool changed = false;
+  for (int i = 0; i < items.count(); ++i)
+    if (update(items[i].selected, selected)) changed = true;
+  return changed;
+}
+
+// Whether a person can choose the item now: the box is a live, enabled window (IsWindowEnabled is
+// false without a handle) and the item exists.
+bool acceptsChoice(const CListBox& box, int index) {
+  return box.IsWindowEnabled() && index >= 0 && index < box.GetCount();
+}
+
+}  // namespace
 
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(L"LISTBOX", L"", style, rect, parent, id);
@@ -45,6 +83,8 @@
 }
 
 void CListBox::ResetContent() {
+  // A box without items has no selection either, so there is nothing to clear or to report.
+  if (mItems.count() == 0) return;
   mItems.clear();
   mCurSel = LB_ERR;
   notifyChange(WindowChange::ControlState);
@@ -54,10 +94,11 @@
 
 int CListBox::SetCurSel(int index) {
   if (isMultiSelect()) return LB_ERR;
-  // Every flag is rewritten, so a bad index or -1 also clears any existing selection.
-  for (int i = 0; i < mItems.count(); ++i) mItems[i].selected = i == index;
-  mCurSel = mItems.valid(index) ? index : LB_ERR;
-  notifyChange(WindowChange::ControlState);
+  // Every flag is brought in line with the index, so a bad index or -1 also clears any existing
+  // selection. Both steps must run, so their results are combined only afterwards.
+  const bool flagsChanged = selectOnly(mItems, index);
+  const bool indexChanged = update(mCurSel, mItems.valid(index) ? index : LB_ERR);
+  if (flagsChanged || indexChanged) notifyChange(WindowChange::ControlState);
   // -1 is the request to clear and returns LB_ERR as the now-empty selection. Any other bad index
   // also returns LB_ERR, after having cleared the selection.
   return index == -1 || mItems.valid(index) ? mCurSel : LB_ERR;
@@ -70,17 +111,20 @@
 
 int CListBox::SetSel(int index, BOOL select) {
   if (!isMultiSelect()) return LB_ERR;
+  const bool wanted = select != FALSE;
+  bool changed = false;
   if (index == -1) {
-    for (int i = 0; i < mItems.count(); ++i) mItems[i].selected = select;
+    changed = selectAll(mItems, wanted);
   } else if (mItems.valid(index)) {
-    mItems[index].selected = select;
+    changed = update(mItems[index].selected, wanted);
     // Selecting or deselecting one item makes it the current one; the all-items form leaves
-    // mCurSel as it was.
-    mCurSel = index;
+    // mCurSel as it was. Observers can see the current item, so moving it is a change even when
+    // the flag stays the same.
+    if (update(mCurSel, index)) changed = true;
   } else {
     return LB_ERR;
   }
-  notifyChange(WindowChange::ControlState);
+  if (changed) notifyChange(WindowChange::ControlState);
   return 0;
 }
 
@@ -119,7 +163,7 @@
 }
 
 void CListBox::personChoose(int index) {
-  if (!m_hWnd || !IsWindowEnabled() || !mItems.valid(index)) return;
+  if (!acceptsChoice(*this, index)) return;
   SetFocus();
   // A multi-selection box toggles the chosen item; a single-selection box moves the selection to
   // it.
@@ -127,15 +171,18 @@
     SetSel(index, !mItems[index].selected);
   else
     SetCurSel(index);
-  // Sent even when the choice did not change the selection.
+  // Sent even when the choice did not change the selection and observers heard nothing: the parent
+  // is told what the person did, not what became different.
   if (GetStyle() & LBS_NOTIFY) notifyParent(LBN_SELCHANGE);
 }
 
 void CListBox::personDoubleClick(int index) {
-  // The choice comes first, so a parent with LBS_NOTIFY gets LBN_SELCHANGE before LBN_DBLCLK. The
-  // handle is checked again after that first notification.
+  // The choice comes first, so a parent with LBS_NOTIFY gets LBN_SELCHANGE before LBN_DBLCLK.
   personChoose(index);
-  if (m_hWnd && mItems.valid(index) && (GetStyle() & LBS_NOTIFY)) notifyParent(LBN_DBLCLK);
+  // Asked after the choice, this stops the double click both for a box that refused the choice and
+  // for one that the parent disabled, emptied or detached while handling LBN_SELCHANGE.
+  if (!acceptsChoice(*this, index)) return;
+  if (GetStyle() & LBS_NOTIFY) notifyParent(LBN_DBLCLK);
 }
 
 std::wstring CListBox::describeState() const {
